Deleting one goods, or deleting or moving the goods of a class node, takes the database write lock even when the outcome is that nothing changes. While the other program is writing, the user waits and then sees a write-lock error instead of learning that the goods is in stock, on an open order or already gone, or that the class is empty. Those answers should come without the write lock, also on a read-only file, and such a refusal should not roll back a transaction the caller already holds. Real deletions and moves must stay as safe against concurrent writes as today.

`DeleteGoodsByNo` opens a `Db::Transaction` on `MainConnStr` as its very first statement and reads the goods row only afterwards. That guard begins with the write lock and waits up to the busy time-out if another connection holds it. The stock and order checks are plain reads, yet they cannot start until the lock has been granted. A refusal writes nothing, so it pays for a lock that it never uses.

The two class functions have the same shape. `DeleteClassGoods` works out its condition and opens the transaction at once, and `MoveClassGoods` does so right after it has put its bound values together. For a node without goods the statement then matches no row and the answer is 0, but that answer too has to wait for the lock. If the lock does not come in time, a `Db::SqlError` is thrown instead.

Take a goods with a stock of 5 while the other program is in the middle of a long write. Under the present lines the `Transaction` constructor waits, fails, and the caller gets the message that another program is writing. The user tries again later, only to be told that the goods is in stock. Under the new lines the row is read first, `std::trunc(5.0) > 0` holds, and `GoodsDeletion::InStock` comes back while the other write is still going on. The database layer opens its files with a WAL journal, where a reader sees the last committed state without waiting for a writer.

The checks therefore have to run before the lock is taken, but they cannot run only there. Suppose the first look finds a stock of 0 and no open order, and the other program books in 3 pieces before our transaction begins. Deleting on the strength of that first look would remove a goods that now has stock. So I run the same checks a second time once the `Transaction` is open. In this example the second run reads 3 and answers `InStock`, and the guard is destroyed without `commit()`. This second run keeps the protection that the present order of statements gives.

Since the checks run twice, they belong in one function, which I call `refusalOf` and put in `goodsdeletion_detail`. It returns a `std::optional<GoodsDeletion>`: a value is the reason to refuse, and an empty optional means that nothing stands in the way. I prefer this to returning `GoodsDeletion::Deleted` for the good case, because at that point nothing has been deleted and the name would mislead. The existing return statements for the refusals convert to the optional as they stand, so the logic of the checks is untouched.

The deletion also needs the goods number, because the picture rows are tied to it. `refusalOf` therefore fills a `number` reference with the number as stored. The second run reads it again, which matters if the other program renames the goods between the two looks: the picture deletion must use the number that is valid under the lock. An empty number still skips both the order check and the picture step, but these now sit in different functions, so the comment that speaks of both steps has to be reworded for the order check alone.

The first look consists of up to two queries, one for the goods row and one for the order lines. I wrap them in a `Db::ReadTransaction` so that both see one state of the data. A `Transaction` cannot begin inside a `ReadTransaction`, so the read guard gets a block of its own and ends before the write guard starts. Turning the read group into a write group is no option for the same reason.

Another way would be to keep the transaction first, catch the `SqlError` when the lock is busy, and run the checks then. The user would still sit through the whole busy time-out before getting an answer that was available at once. It would also mix a normal answer with error handling, so I leave it.

For the class functions a single question is enough: does any goods meet the condition? A small helper, `anyGoods`, asks it through `Db::exists`, and both functions return 0 when the answer is no. An empty condition stands for all goods in `DeleteClassGoods`, so the helper has to leave out the WHERE in that case just as the DELETE does. Being one statement, the query needs no read transaction around it. If goods enter the class just after the look, the answer 0 is the one that a slightly earlier call would have given.

There is one more effect for a caller that already holds a transaction. Guards nest, and an inner guard that is destroyed without `commit()` makes the outer one roll back. Today a refusal leaves `DeleteGoodsByNo` that way and would undo the caller's work. With the first look a refusal returns before any inner `Transaction` exists, so the outer one stays usable. Inside an outer transaction the read guard simply reads within it, and since the lock is already held, the second look cannot find anything different from the first. A file that can only be read benefits as well: refusals and empty classes get their answer, while a real deletion still fails when it asks for the lock.

The price is a few extra reads per successful call: the goods row and the order count are read twice, and a class is probed before it is changed. The probe stops at the first match, so it is probably costly only when nothing matches, and then it replaces the write statement. I find this acceptable for commands that a user starts by hand.

Tests should hold the write lock from a second connection and pin four things. A goods in stock, one on an open order and a missing row should each give their refusal, and an empty class should give 0 from both class functions. A deletable goods and a class with goods should still throw while the lock is held, and should be changed once it is released. A refusal inside an outer `Transaction` should leave earlier writes of that transaction committable. The existing expectations on results and counts should hold as they are, because the checks and the write statements keep their text.

@@ -3,7 +3,8 @@
  * DeleteGoodsByNo checks stock and open orders first and answers with a result that
  * GoodsDeletionMessage turns into text. The class functions turn the node into an SQL condition
  * and answer the number of goods changed. Each change runs in its own transaction and counts only
- * once committed.
+ * once committed. A refusal and a class node without goods are answered from reads alone, before
+ * any transaction that takes the write lock, so they come even while the other program writes.
  */
 #include "goods/GoodsDeletion.h"
 
@@ -12,6 +13,7 @@
 #include "ui/PagedList.h"
 
 #include <cmath>
+#include <optional>
 
 namespace goodsdeletion_detail {
 
@@ -31,11 +33,23 @@
     return ClassPathCondition(ClassColumn, node.path);
 }
 
-} // namespace goodsdeletion_detail
+// Whether any goods meets the condition; an empty one stands for all goods here too. Without
+// such goods a class command has nothing to write and need not wait for the write lock.
+bool anyGoods(const BoundSql &condition)
+{
+    const QString query = QStringLiteral("SELECT 1 FROM zt_Goods");
+    return condition.isEmpty()
+               ? Db::exists(MainConnStr, query + QStringLiteral(" LIMIT 1"))
+               : Db::exists(MainConnStr,
+                            query + QStringLiteral(" WHERE ") + condition.sql +
+                                QStringLiteral(" LIMIT 1"),
+                            condition.values);
+}
 
-GoodsDeletion DeleteGoodsByNo(qint64 recId)
+// Why the goods row may not be deleted, or nothing when it may; `number` receives its goods
+// number. Only reads, so it runs in a ReadTransaction as well as in a Transaction.
+std::optional<GoodsDeletion> refusalOf(qint64 recId, QString &number)
 {
-    Db::Transaction tx(MainConnStr);
     const Db::Rows goods =
         Db::select(MainConnStr,
                    QStringLiteral("SELECT GoodsNO, Stock FROM zt_Goods WHERE RecID = ?"), {recId});
@@ -46,10 +60,9 @@
     if (std::trunc(goods.first().value(QStringLiteral("Stock")).toDouble()) > 0)
         return GoodsDeletion::InStock;
 
-    // The number as stored: the list may show one changed meanwhile.
-    const QString number = goods.first().value(QStringLiteral("GoodsNO")).toString();
-    // Without a number, order lines and pictures cannot be tied to this goods, so both steps are
-    // skipped.
+    // The caller gets the number as stored: the list may show one changed meanwhile.
+    number = goods.first().value(QStringLiteral("GoodsNO")).toString();
+    // Without a number, order lines cannot be tied to this goods, so their check is skipped.
     if (!number.isEmpty()) {
         const int openLines =
             BaseSettings.bCloseStock
@@ -62,6 +75,32 @@
                       .toInt();
         if (openLines > 0)
             return GoodsDeletion::InOpenOrder;
+    }
+    return std::nullopt;
+}
+
+} // namespace goodsdeletion_detail
+
+GoodsDeletion DeleteGoodsByNo(qint64 recId)
+{
+    QString number;
+    {
+        // A first look without the write lock: a refusal writes nothing, so it need not wait for
+        // the other program. The block ends the read group, in which no Transaction can begin.
+        Db::ReadTransaction reads(MainConnStr);
+        if (const std::optional<GoodsDeletion> refusal =
+                goodsdeletion_detail::refusalOf(recId, number))
+            return *refusal;
+    }
+
+    Db::Transaction tx(MainConnStr);
+    // The same checks under the write lock: stock, orders and the number itself may have changed
+    // since the first look.
+    if (const std::optional<GoodsDeletion> refusal =
+            goodsdeletion_detail::refusalOf(recId, number))
+        return *refusal;
+    // Without a number, pictures cannot be tied to this goods either.
+    if (!number.isEmpty()) {
         // Pictures belong to the number, so they stay while another row has the same one. The row
         // itself is still there at this point, hence the RecID test.
         Db::exec(MainConnStr,
@@ -92,6 +131,9 @@
 int DeleteClassGoods(const GoodsClassNode &node)
 {
     const BoundSql condition = goodsdeletion_detail::classCondition(node);
+    // Nothing to delete: answered without the write lock.
+    if (!goodsdeletion_detail::anyGoods(condition))
+        return 0;
     Db::Transaction tx(MainConnStr);
     const int deleted =
         condition.isEmpty()
@@ -117,6 +159,9 @@
         condition = {QStringLiteral("Class = ?"), {node.path}};
         break;
     }
+    // Nothing to move: answered without the write lock.
+    if (!goodsdeletion_detail::anyGoods(condition))
+        return 0;
     // The new path goes first because the SET placeholder stands before those of the condition.
     QVariantList values{newPath};
     values += condition.values;
